When a controller does not answer the log list question in ReadLogList, the caller gets an unread list with no hint of the cause. The returned list should carry the reason for the failure in its ErrorText, so that the user can be told what went wrong.

ReadLogList calls Fetch inside the runner's call and catches every std::exception there. The handler only resets answer, so the exception's message is lost. After the wait, logs is built anew through LogListRequest and returned unparsed when there is no answer. TWebDevicePlainLogs already has a public ErrorText, which Read fills on failure, but this path never sets it. The main window calls ReadLogList, so it can tell that the list is unread but not whether the controller was silent, refused the connection or sent an HTTP error.

The obvious shortcut is to call Read instead of Fetch, since Read records the reason itself. That would also parse on the runner's thread, against the device object from before the wait, which may be gone by then. Fetch is documented as safe during a reload because it uses only the copied address, so I keep it. Fetch is const and reports failure by throwing, so request has no reason to copy afterwards. I therefore keep the message in a local QString beside answer and put it into the new list once the device has been looked up again.

Suppose Fetch throws with the message "timed out". At present the caller receives an unparsed list whose ErrorText is empty. With the change it receives the same unparsed list with ErrorText "timed out". If Fetch returns an answer, that answer is parsed as before and ErrorText is left alone. A cancelled call, or a device that went meanwhile, still gives std::nullopt, because that return comes before the list is built, so a reason caught during cancellation is dropped.

I read what() as UTF-8, which is probably how EError encodes its QString message, but that still has to be checked for translated texts. A test should use a runner that calls straight through and an address that refuses connections, then expect a list that is present, unread and has a non-empty ErrorText. A second case with a runner that returns false should still expect no list.

@@ -25,14 +25,16 @@
 std::optional<TWebDevicePlainLogs> TControllerQueries::ReadLogList(const QString& serialNo) {
     TWebDevicePlainLogs request = LogListRequest(FSession.RegisteredDevice(serialNo));
     std::optional<QByteArray> answer;
+    QString failure; // why there is no answer
     const bool finished = FBlockingCalls([&](const std::atomic<bool>& cancelled) {
         request.Cancelled = [&cancelled] { return cancelled.load(); };
         try {
             answer = request.Fetch();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // An exception must not leave the runner's call, so a failed fetch counts as no
-            // answer.
+            // answer and only its reason is kept.
             answer.reset();
+            failure = QString::fromUtf8(e.what());
         }
     });
     // The tree may have been loaded again while the controller was asked.
@@ -40,11 +42,13 @@
     if (!finished || !device)
         return std::nullopt;
     // Built anew because the first request was made for the device object from before the wait,
-    // which may be gone. Without an answer it is returned unparsed, which differs from the empty
-    // result of a cancelled call.
+    // which may be gone. Without an answer it is returned unparsed, with the reason in its
+    // ErrorText, which differs from the empty result of a cancelled call.
     TWebDevicePlainLogs logs = LogListRequest(*device);
     if (answer)
         logs.Parse(*answer);
+    else
+        logs.ErrorText = failure;
     return logs;
 }
 
